Some script host tests undo their process-wide setup only in their last lines: the public oApp, the global error command and the open cursors. When a statement throws before those lines, the test ends early and that state stays behind, so later tests in the same process start from it and may fail for a reason that is not their own. These tests should leave nothing of that setup behind, whether they finish normally or end with an exception, and a test should confirm it for the exception case. The existing checks must stay in place.

The weakness is in how these tests clean up. In PublicsAndMenuNamesAreNames the call TWReleasePublic(QStringLiteral("oApp")) stands near the end. In the error command test TWSetGlobalErrorCommand(QString()) is the last statement. The two cursor tests end with xb::currentSession().closeArea(area). Each of these calls runs only when everything before it returns normally.

That is a weak assumption here, because the statements under test report failure by throwing. evaluate, runText and run all raise xb::Error when a text does not work. A failed EXPECT_EQ lets the test body go on, but an exception leaves it. By default gtest catches that exception, marks the test as failed and goes on with the next test in the same process, so the skipped clean-up matters to whatever runs afterwards.

As a first example, suppose the evaluation of upper(oApp.Name) throws in the first test. Today control leaves the body at once, TWReleasePublic is not reached, and the name oApp remains registered while the local app is destroyed. The reference itself only follows the object and turns empty, so nothing dangles, but the name is still known to the process. With a scope object around the public, the same exception unwinds through its destructor, and oApp is released before app goes.

As a second example, take the program that should return P22X3. If run throws halfway, closeArea(area) is skipped and the cursor people stays open with whatever rows had been appended. The next test that creates a cursor with that alias then depends on how the session treats an alias that is already in use. With the new lines the cursor is closed during unwinding, and the next test starts with the alias free. When the program succeeds, the result is still compared with P22X3.

The clean-up therefore belongs in destructors. I add three small classes at the top: PublicScope sets a public name and releases it, ErrorCommandScope clears the global error command, and CursorScope closes cursors by alias. This follows a habit the program already has, since TWBoundNames in these tests binds its names for the length of a block in the same way.

A gtest fixture with TearDown would be the other obvious choice. It would run after an exception too, but it would undo all three kinds of state for every test, including those that set none of them. It would also run after the body's local objects are destroyed, whereas the public ought to go before the app it refers to. A try and catch around each body would work as well, but it would repeat the clean-up in two paths and hide the original exception unless it were thrown again.

CursorScope takes aliases and not area numbers for two reasons. The result cursors rich and none are made by program text, so no C++ variable holds their area. And the scope can then be declared before peopleCursor is called, which means it covers every statement that follows. With the area number no longer needed by anyone, peopleCursor returns nothing, and its comment names the scope as the thing that closes the cursor.

Closing by alias has one edge case. If an early query throws, the cursors of later queries do not exist yet, and I do not know for certain that closeAlias accepts an alias that is not in use. An exception from a destructor during unwinding would end the process. So the destructor asks findAlias first, which gives nullptr for an alias not in use, and calls closeArea with the number of the area it finds. In the SELECT test the aliases are listed as rich, none and people, which keeps today's closing order.

The first test needs a little care, because it also checks that evaluating oApp throws once the public is released. That check has to run after the scope has ended but inside the test. I put the scope and the evaluation of upper(oApp.Name) in a block of their own and place the EXPECT_THROW directly after it. The part with loHook and loObject then runs without the public set. Its expression does not mention oApp, so its expected text does not depend on that.

In the error command test the scope is declared just before runText executes on error do handler. Declaring it first matters, because the command could already be set when a later statement throws. The destructor sets an empty command, exactly as the last line does now. I considered saving the earlier command and restoring it, but that would carry a stale command along if one had leaked in from elsewhere, and clearing is what the test does today. Whether the shared interpreter also keeps a copy of the command for itself still has to be checked; that question exists already and is not affected here.

Destruction order changes slightly in the cursor tests. The interpreter named in is declared after the scope, so it is now destroyed first and the cursors are closed afterwards, while today they are closed with the interpreter still alive. That should be harmless, because result cursors outlive the interpreters that made them, as the existing comment in the SELECT test says.

The scopes deserve a test of their own, since a mistake in them would otherwise show only when something else fails. The new test sets up a public, a cursor and an error command inside a try block, confirms that all three are in place, and then throws xb::Error with xb::err::VariableNotFound. After the catch it expects TWPublicObject to give nullptr for oApp, the error command to be empty and findAlias to give nullptr for people. The app object is still alive at that point, so a null answer can only mean that the name was released, not that the reference turned empty.

That test also lists rich in its CursorScope although no such cursor is opened. This pins down the case where an alias is not in use, which is exactly what happens when a query fails before its cursor exists. I throw the error directly and do not rely on a faulty expression, so the test depends only on the scopes and not on how the evaluator reports an unknown name.

No existing expectation is dropped or loosened: the comparison with APP, the check that oApp is gone, the do handler check, P22X3 and error 1001 for the DELETE all remain. The three classes sit in an unnamed namespace and delete their copy operations, so they cannot clash with other test files or undo the same state twice through a copy. Only declarations from headers that these tests already include are needed, so no new include is necessary.

@@ -10,14 +10,63 @@
 
 #include <gtest/gtest.h>
 
+// The scopes take back what a test sets up for the whole process. gtest goes on with the next test
+// after an exception, so a clean-up in the last lines of a test would be skipped.
+namespace {
+// A public name for as long as the scope lives.
+class PublicScope {
+public:
+    PublicScope(const QString& name, const xb::Value& v) : m_name(name) { TWSetPublic(name, v); }
+    ~PublicScope() { TWReleasePublic(m_name); }
+    PublicScope(const PublicScope&) = delete;
+    PublicScope& operator=(const PublicScope&) = delete;
+
+private:
+    const QString m_name;
+};
+
+// Clears the global error command at its end.
+class ErrorCommandScope {
+public:
+    ErrorCommandScope() = default;
+    ~ErrorCommandScope() { TWSetGlobalErrorCommand(QString()); }
+    ErrorCommandScope(const ErrorCommandScope&) = delete;
+    ErrorCommandScope& operator=(const ErrorCommandScope&) = delete;
+};
+
+// Closes the cursors of these aliases at its end. An alias that is not in use is passed over, as a
+// test may fail before it has made all its cursors.
+class CursorScope {
+public:
+    explicit CursorScope(const QStringList& aliases) : m_aliases(aliases) {}
+    ~CursorScope()
+    {
+        for (const QString& alias : m_aliases) {
+            if (xb::WorkArea* area = xb::currentSession().findAlias(alias))
+                xb::currentSession().closeArea(area->number());
+        }
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    const QStringList m_aliases;
+};
+} // namespace
+
 TEST(ScriptHost, PublicsAndMenuNamesAreNames)
 {
     // Installed here and not assumed from another test, so that this one can also run alone.
     TWScriptHost::install();
     TWCustom app;
     app.setObjectName(QStringLiteral("app"));
-    TWSetPublic(QStringLiteral("oApp"), xb::Value(&app));
-    EXPECT_EQ(xb::lang::evaluate(u"upper(oApp.Name)").toString(), QStringLiteral("APP"));
+    {
+        // The public refers to the local app object, so its scope ends before app goes out of
+        // scope.
+        PublicScope oApp(QStringLiteral("oApp"), xb::Value(&app));
+        EXPECT_EQ(xb::lang::evaluate(u"upper(oApp.Name)").toString(), QStringLiteral("APP"));
+    }
+    EXPECT_THROW(xb::lang::evaluate(u"oApp"), xb::Error);
     {
         // The block limits the life of the bound names. The arguments stand for loObject, loHook
         // and loForm in that order, so the expression joins "hook" and "app". The binding is
@@ -30,10 +79,6 @@
     // The names are gone with the binding, and an unknown name throws instead of giving an empty
     // value.
     EXPECT_THROW(xb::lang::evaluate(u"loHook.Name"), xb::Error);
-    // The public refers to the local app object, so it has to be released before app goes out of
-    // scope.
-    TWReleasePublic(QStringLiteral("oApp"));
-    EXPECT_THROW(xb::lang::evaluate(u"oApp"), xb::Error);
 }
 
 TEST(ScriptHost, MenuCommandsAndTheGlobalErrorCommandRun)
@@ -50,19 +95,19 @@
         EXPECT_TRUE(TWScriptHost::interpreter().evaluateText(QStringLiteral("loForm.Name = 'aft'")).toBool());
     }
     EXPECT_EQ(form.objectName(), QStringLiteral("after"));
+    // The command is global to the process and would otherwise stay in force for later tests.
+    ErrorCommandScope errorCommand;
     // ON ERROR in program text sets the system's global error command.
     TWScriptHost::interpreter().runText(QStringLiteral("on error do handler"));
     EXPECT_EQ(TWGlobalErrorCommand(), QStringLiteral("do handler"));
-    // The command is global to the process and would otherwise stay in force for later tests.
-    TWSetGlobalErrorCommand(QString());
 }
 
 namespace {
-// An empty cursor "people" of NAME and CITY; its work area.
-int peopleCursor()
-{
-    // The engine has to be in place before the session can create a cursor. The caller gets the
-    // work area and must close it.
+// Makes an empty cursor "people" of NAME and CITY and selects it.
+void peopleCursor()
+{
+    // The engine has to be in place before the session can create a cursor. The caller declares a
+    // CursorScope first, which closes it.
     xb::installTableEngine();
     xb::FieldDef name, city;
     name.name = QStringLiteral("NAME");
@@ -71,13 +116,37 @@
     name.width = 10;
     city.name = QStringLiteral("CITY");
     city.width = 10;
-    return xb::currentSession().createCursor(QStringLiteral("people"), {name, city}, 0);
+    xb::currentSession().createCursor(QStringLiteral("people"), {name, city}, 0);
 }
 } // namespace
 
+TEST(ScriptHost, ScopesCleanUpAfterAnError)
+{
+    TWCustom app;
+    try {
+        PublicScope oApp(QStringLiteral("oApp"), xb::Value(&app));
+        ErrorCommandScope errorCommand;
+        // "rich" is never opened here: the scope has to pass over it.
+        CursorScope cursors(QStringList{QStringLiteral("rich"), QStringLiteral("people")});
+        peopleCursor();
+        TWSetGlobalErrorCommand(QStringLiteral("do handler"));
+        EXPECT_EQ(TWPublicObject(QStringLiteral("oApp")), &app);
+        EXPECT_EQ(TWGlobalErrorCommand(), QStringLiteral("do handler"));
+        EXPECT_NE(xb::currentSession().findAlias(u"people"), nullptr);
+        throw xb::Error(xb::err::VariableNotFound);
+    } catch (const xb::Error& e) {
+        EXPECT_EQ(e.number(), xb::err::VariableNotFound);
+    }
+    // app still lives, so a null here means that the name itself was released.
+    EXPECT_EQ(TWPublicObject(QStringLiteral("oApp")), nullptr);
+    EXPECT_TRUE(TWGlobalErrorCommand().isEmpty());
+    EXPECT_EQ(xb::currentSession().findAlias(u"people"), nullptr);
+}
+
 TEST(ScriptHost, ProgramTextOverTheTableEngine)
 {
-    const int area = peopleCursor();
+    CursorScope cursors(QStringList{QStringLiteral("people")});
+    peopleCursor();
     xb::lang::Interpreter in;
     // The rows are P1 Boston, P2 Salem and P3 Boston. LOCATE finds "P2", the scan counts 2 rows of
     // Boston, row 3 has its city replaced by "X" and there are 3 records: joined, "P22X3". The
@@ -92,7 +161,6 @@
                                       "return lcFound + str(n, 1) + trim(city) + str(reccount(), 1)")))
                                .toString();
     EXPECT_EQ(result, QStringLiteral("P22X3"));
-    xb::currentSession().closeArea(area);
 }
 
 TEST(ScriptHost, RunCodeRunsProgramText)
@@ -115,7 +183,9 @@
 TEST(ScriptHost, SelectOverOpenCursors)
 {
     TWScriptHost::install();
-    const int area = peopleCursor();
+    // Result cursors outlive the interpreters that made them, so the scope closes them too.
+    CursorScope cursors(QStringList{QStringLiteral("rich"), QStringLiteral("none"), QStringLiteral("people")});
+    peopleCursor();
     // The rows go to the current work area, which is the cursor just created. Two of Boston and
     // one of Salem give the counts 2 and 3 in the cases; Nowhere matches none.
     for (const char* c : {"Boston", "Salem", "Boston"})
@@ -146,9 +216,4 @@
     } catch (const xb::Error& e) {
         EXPECT_EQ(e.number(), 1001);
     }
-    // Result cursors outlive the interpreters that made them. They are closed by alias, because
-    // only the area of "people" is known by number.
-    for (const char* alias : {"rich", "none"})
-        xb::currentSession().closeAlias(QString::fromLatin1(alias));
-    xb::currentSession().closeArea(area);
-}
+}
